In the detail outline, a text too wide for its field loses its end, whatever that end says. When the two sides of a simple value or glyph row share a long beginning, both fields can show the same words and an ellipsis, so a changed row looks unchanged. A shortened kerning title loses its master first, which is often the only thing telling two pairs apart. Shortened values should bring the first difference into view, with both sides starting at the same place, and a shortened kerning title should keep its end. Texts that fit must look as they do now.

The `drawText` lambda in `paint` is the only way a text reaches a field here, and it always passes `Qt::ElideRight` to `elidedText`. That is a fair default for a single label, because the start of a label usually identifies it. It is a poor default for two values that sit side by side to be compared. There the shared beginning carries no information, and the first difference is what the reader is looking for.

`drawValues` makes this worse by treating the sides separately. Each set value goes to `drawText` on its own, so neither call knows what the other field holds. If both values begin with the same words and the field ends inside those words, both calls return the same string. The row is then a change whose two fields read alike.

This is not common, because `KWDetailFieldWidthsFor` is documented to keep a field at least as wide as its value while the row can hold it. It happens with long lists and long strings in a narrow window or at a deep level. Those are also the values that are hardest to compare by eye, so the failure comes where the outline is needed most.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a field 146 pixels wide, which leaves 140 pixels for text, or 20 characters. The left value is "Basic Latin, Western Europe, Greek" and the right value is "Basic Latin, Western Europe, Turkish". Today both fields show "Basic Latin, Wester…", which is 19 characters and the ellipsis. Nothing on the row tells Greek from Turkish.

The remedy is to decide on the cut for the pair and not for each text. `sharedCut` finds the first position where the values differ, and checks whether ordinary elision still shows the character there on both sides. If it does, the cut is 0 and the values are drawn as before. If it does not, both texts drop the same number of leading characters and `elidedFrom` puts an ellipsis in their place.

A field that began exactly at the difference would be hard to place, so `sharedCut` walks back from it and keeps some shared text. It goes on while that lead takes no more than a third of the width, and further still while the rest of both values fits. In the example the difference is at position 29. The lead alone would allow the start to move back to 23, but both rests still fit from 17, so the cut is 17. The fields then read "…ern Europe, Greek" and "…ern Europe, Turkish", and the second takes exactly the 20 characters available.

I considered `Qt::ElideMiddle` for the values, since it is one argument and would solve this example. It fails as soon as the difference lies in the middle of two long values that also share their end, because it removes just that part. `Qt::ElideLeft` has the opposite fault for an early difference followed by a long shared tail. Only comparing the two texts tells where the cut belongs. For the kerning title there is nothing to compare it with, and the part worth keeping, the master in brackets, is always at the end. `Qt::ElideMiddle` suits that case, although a master name wider than about half of the title field can still lose some of its start.

The position where the UTF-16 units first differ may fall inside a surrogate pair or between a letter and its combining accent. Cutting there would draw a broken character. `characterStart` therefore moves back to a grapheme boundary with `QTextBoundaryFinder`, and `firstDifference` takes the earlier of the two results, because "e" and "e" with an accent agree on one unit but not on one character. The walk back uses the same finder, so the cut also falls on a boundary.

One value can be the whole beginning of the other. The difference is then at the end of the shorter text, and `characterEnd` returns that same position instead of asking the finder for a boundary beyond the end. If the shorter value fits, `elidedFrom` returns it whole, while the longer one may start at the cut to show what it adds. If neither fits, the shorter one ends at the point where the longer one continues.

Values that read the same have no difference, so `sharedCut` returns 0 for them and they keep ordinary elision. That should cover unchanged context, whose two sides presumably show the same text. `drawValues` only looks for a cut when both sides are present and neither is `notSet`. "N/A" is a placeholder, and comparing it letter by letter with a real value would mean nothing. A pair such as "500" and "480" shares no beginning, so its cut is 0 and it is drawn as today.

Painting runs often, so the cost matters. The check uses `elidedText` on each value, which is work `drawText` already does today. In the walk back, the lead is measured first and is short. The rests are measured only once the lead passes its third, and the loop ends at the first rest that does not fit, so a very long value does not get measured again for every character.

Drawing has to be split, because the values and the kerning title now arrive already shortened. `drawShortened` sets the pen and draws, and `drawText` elides at the right and passes the result on, so its other callers see no change. The inset of 3 pixels becomes `kTextInset`, which also defines `kTextPadding`, still 7. With a second place computing the text width, the measuring and the drawing should not each keep their own number.

A field may be so narrow that even the lead and one differing character do not fit with their ellipses. The cut does not force anything in that case. `elidedText` still has the last word on the width, so the text stays inside its insets and the row is no less readable than it is now.

The helpers stay local to this file, so a test has to go through `paint`. It should render a changed row in a narrow column with two long values that differ only near the end, and check that the two fields do not look alike. A second case with short values should render as before. A third should cover two kerning pairs with the same long names and different masters, whose shortened titles must differ. A value with a combining accent at the first difference would pin down the boundary handling.

@@ -3,8 +3,10 @@
  * row the height of its cell class. The check column is left to the checkbox delegate. paint finds
  * the row's node through the model and draws the item background without text. It then measures
  * the title and values, asks fieldsFor where the title and the two value fields lie, and draws
- * markers and texts as the kind requires. fieldsFor and the column-title helpers are static, so
- * the layout can be worked out without a view.
+ * markers and texts as the kind requires. A text too wide for its field is elided at its end,
+ * with two exceptions: a pair of values is cut so that its first difference shows, and a kerning
+ * title is cut in the middle so that its master shows. fieldsFor and the column-title helpers are
+ * static, so the layout can be worked out without a view.
  */
 #include "ui/KWDetailCellDelegate.h"
 
@@ -17,14 +19,21 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace kw {
 
 namespace {
 
-// What drawText leaves around a text (3 on each side), and a pixel for rounding.
-constexpr int kTextPadding = 7;
+// What is left free on each side of a text inside its field.
+constexpr int kTextInset = 3;
+// What drawText leaves around a text (an inset on each side), and a pixel for rounding.
+constexpr int kTextPadding = 2 * kTextInset + 1;
+// Stands for the beginning that a pair of values shares and that is not shown.
+constexpr QChar kEllipsis(0x2026);
 
 // Converts a Qt cell rect into the core geometry type that the marker functions take, keeping its
 // origin, width and height.
@@ -42,6 +51,79 @@
                         KWDetailMarkerRadius, KWDetailMarkerRadius);
     painter->fillPath(path, red);
   }
+}
+
+// The width a field leaves for its text.
+int textWidth(const QRect& field) {
+  return field.width() - 2 * kTextInset;
+}
+
+// `position`, moved back to the start of the character it falls in, so that surrogate pairs and
+// combining accents stay whole.
+qsizetype characterStart(const QString& text, qsizetype position) {
+  if (position == 0)
+    return 0;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(position);
+  return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
+// The end of the character that starts at `position`; the end of the text has none after it.
+qsizetype characterEnd(const QString& text, qsizetype position) {
+  if (position >= text.size())
+    return text.size();
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(position);
+  return characters.toNextBoundary();
+}
+
+// Where two different texts first differ, at the start of a character in both. Example: "e" and
+// "e" with a combining accent share one code unit but no character, which gives 0.
+qsizetype firstDifference(const QString& a, const QString& b) {
+  const qsizetype shared =
+      std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+  return std::min(characterStart(a, shared), characterStart(b, shared));
+}
+
+// How much of their shared beginning two values leave out, so that their first difference shows
+// in fields with `width` for the text. 0 when they read the same, or when eliding them at the end
+// shows the difference anyway.
+qsizetype sharedCut(const QFontMetrics& metrics, const QString& left, const QString& right,
+                    int width) {
+  const qsizetype difference = left == right ? 0 : firstDifference(left, right);
+  if (difference == 0)
+    return 0;
+  auto showsDifference = [&](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, width)
+        .startsWith(text.left(characterEnd(text, difference)));
+  };
+  if (showsDifference(left) && showsDifference(right))
+    return 0;
+  auto fitsFrom = [&](const QString& text, qsizetype start) {
+    return metrics.horizontalAdvance(QString(kEllipsis) + text.mid(start)) <= width;
+  };
+  // Some shared text stays ahead of the difference to show where it is: up to a third of the
+  // width, and more while the rest of both values fits.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, left);
+  characters.setPosition(difference);
+  qsizetype cut = difference;
+  for (qsizetype start = characters.toPreviousBoundary(); start > 0;
+       start = characters.toPreviousBoundary()) {
+    const int lead = metrics.horizontalAdvance(left.mid(start, difference - start));
+    if (lead > width / 3 && !(fitsFrom(left, start) && fitsFrom(right, start)))
+      break;
+    cut = start;
+  }
+  return cut;
+}
+
+// A text that fits stays whole. Any other shows an ellipsis for its first `cut` code units, and is
+// elided at the end when the rest is still too wide.
+QString elidedFrom(const QFontMetrics& metrics, const QString& text, qsizetype cut, int width) {
+  const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+  if (cut == 0 || plain == text)
+    return plain;
+  return metrics.elidedText(QString(kEllipsis) + text.mid(cut), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -192,15 +274,29 @@
   // The clip keeps elided text and markers inside this cell; save and restore keep this cell's
   // font and pen from reaching the next cell.
   painter->setClipRect(option.rect);
-  // Insets 3 pixels on each side and elides to the width less 6, the same room kTextPadding counts
-  // when measuring, so a text measured to fit draws whole.
+  // Draws a text that has already been shortened to textWidth(rect).
+  auto drawShortened = [&](const QRect& rect, const QString& string, const QColor& color,
+                           Qt::Alignment alignment = Qt::AlignLeft) {
+    painter->setPen(color);
+    painter->drawText(rect.adjusted(kTextInset, 0, -kTextInset, 0), alignment | Qt::AlignVCenter,
+                      string);
+  };
+  // Elides at the end, to the same room kTextPadding counts when measuring, so a text measured to
+  // fit draws whole.
   auto drawText = [&](const QRect& rect, const QString& string, const QColor& color,
                       Qt::Alignment alignment = Qt::AlignLeft) {
-    painter->setPen(color);
-    painter->drawText(rect.adjusted(3, 0, -3, 0), alignment | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(string, Qt::ElideRight, rect.width() - 6));
+    drawShortened(rect,
+                  painter->fontMetrics().elidedText(string, Qt::ElideRight, textWidth(rect)),
+                  color, alignment);
   };
   auto drawValues = [&](bool dim) {
+    // Two set values are cut at the same place, so that the fields, which are equally wide, can
+    // be compared. "N/A" is no value to compare with.
+    const bool comparable =
+        values.left && values.right && !values.left->notSet && !values.right->notSet;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const qsizetype cut =
+        comparable ? sharedCut(metrics, leftValue, rightValue, textWidth(fields.left)) : 0;
     // A missing value leaves its field empty; KWValueNotSet reads "N/A" on the marker, in the
     // text colour, which reads on the marker in light and dark palettes alike.
     for (auto [value, text, rect, leading] :
@@ -214,7 +310,8 @@
       if ((*value)->notSet)
         drawText(rect, *text, textColor, leading ? Qt::AlignLeft : Qt::AlignRight);
       else
-        drawText(rect, *text, dim ? dimColor : textColor);
+        drawShortened(rect, elidedFrom(metrics, *text, cut, textWidth(rect)),
+                      dim ? dimColor : textColor);
     }
   };
 
@@ -236,8 +333,12 @@
     // Markers go down before the texts so the texts draw on top of them.
     drawMarkers(painter, KWKerningValueMarkers(leftValue.isEmpty(), rightValue.isEmpty(),
                                                toRect(fields.left), toRect(fields.right)));
-    // "x g (Bold)": the pair and its master, as pairs of several masters share their names.
-    drawText(fields.title, title, textColor);
+    // "x g (Bold)": the pair and its master, as pairs of several masters share their names. Elided
+    // in the middle, because the master at the end tells such pairs apart.
+    drawShortened(
+        fields.title,
+        painter->fontMetrics().elidedText(title, Qt::ElideMiddle, textWidth(fields.title)),
+        textColor);
     drawText(fields.left, leftValue, textColor);
     drawText(fields.right, rightValue, textColor);
     break;
